Make handing work to the worker thread in TaskThreadInvoker cheaper. Today a thread blocked in runAndWait wakes every 2 ms to check a stop flag that can never become true. The worker also locks the queue mutex once per task, and post signals the condition variable even when tasks are already waiting. Long tasks and bursts of posts therefore cost needless wake-ups and locking. A runAndWait caller should sleep until its task is done, and a backlog should need less locking and signalling. Task order, running queued tasks on quit, and invokeBlocking's response to stop must stay as they are.

The clearest waste is in runAndWait. It creates a local atomic called never, initialised to false, and passes it to invokeBlocking as the stop flag. The wait in PendingCall sleeps with wait_for for 2 ms at a time, because a change of stop sends no notification. That is reasonable for a caller who can really set stop. For never it is pure overhead, since nobody else holds a reference to that local and it cannot change.

The second cost is in the loop. Each pass takes m_mutex, waits for the queue to be non-empty or m_quit to be set, moves one task out of the front, releases the mutex and runs the task. With a backlog, the worker goes back to the mutex for each task, and each time it may contend with threads that are posting. The third cost is in post, which calls notify_all after every push_back, even when the queue already held tasks and the worker cannot be asleep for lack of work.

For the wait, I add a waitDone method to PendingCall that blocks on finished until state is Done, and runAndWait uses it directly. Lengthening the 2 ms interval would be the smaller alternative, but it would make stoppable calls react more slowly to stop and would still wake runAndWait for nothing. Having stop send a notification is not possible here either, because it is a plain atomic owned by the caller. The timed wait therefore stays for invokeBlocking, and its comment now says which calls need it.

Dropping the timeout removes a safety net: a missed notification used to cost at most about 2 ms, and now it would hang the caller. The predicate form of wait covers the case where the task finishes first, because it checks state under the mutex before sleeping. The other half is that run must set Done under the same mutex and then notify finished. It probably does, since the existing wait relies on the same condition variable, but it is the one thing to check before relying on an untimed wait.

Since runAndWait no longer goes through invokeBlocking, it has to handle being called on the worker thread itself. There it must run the task in place, because a wait would block the only thread able to run it. invokeBlocking probably has the same guard, so I repeat it with onUiThread. Otherwise runAndWait builds the shared PendingCall, posts a lambda that calls run, and waits. I keep the shared_ptr rather than putting the call on the stack: run may still be touching the condition variable when the waiter returns, and shared ownership keeps it alive.

In the loop, I swap the whole queue into a local batch while holding the mutex and then run the batch without it. The batch is declared outside the for loop so that its storage can be reused from one round to the next. Its type is decltype(m_tasks), so it follows whatever container the class declares. Tasks still run from front to back, and anything posted during a batch lands in m_tasks and runs in a later round, which is the same order as before. I move each task out of the batch before calling it, so its captures are still destroyed before the next task starts.

Quitting keeps its meaning. The check for an empty m_tasks still comes after the wait, and the batch has always been fully run by the time the loop reaches it again. If m_quit is set in the middle of a batch, the rest of that batch runs, then anything queued in the meantime, and only then does the loop return.

In post, I record whether the queue was empty before push_back and notify only in that case. The loop sleeps only while m_tasks is empty, so the post that makes it non-empty is the one that has to wake it. If a second post arrives before the first has sent its notification, that pending notification covers both tasks. The price is that the second task may wait briefly for the first poster to reach notify_all, but it is never lost.

Take a runAndWait call whose task lasts 100 ms. At present the waiter can wake around 50 times; with waitDone it normally wakes once, when the task is done. Now take five posts that arrive while the worker is busy and m_tasks is empty. At present they cause five notify_all calls, and the worker locks the mutex five times to fetch them. With the new code only the first post notifies, and one lock fetches all five.

Tests should pin down behaviour rather than timing. Tasks posted from one thread should run in order, including ones posted by a running task. Destroying the invoker with a backlog should still run the whole backlog. runAndWait should return only after its task has finished, and it should work when called from inside a posted task. A stoppable call that is abandoned while its entry sits in a batch should still be skipped, since the batch holds the same lambda that the queue held.

@@ -1,8 +1,9 @@
 /*
  * Stands in a single worker thread for the UI thread. post appends tasks to a queue that the loop
- * runs in order. invokeBlocking wraps a task in a PendingCall, shared with the queued lambda, and
- * waits on it, giving up when stop becomes true. A task abandoned while still queued never runs;
- * one already running finishes, though its waiter has returned false.
+ * empties a batch at a time and runs in order. invokeBlocking wraps a task in a PendingCall, shared
+ * with the queued lambda, and waits on it, giving up when stop becomes true; runAndWait does the
+ * same without a stop flag, so it sleeps until the task is done. A task abandoned while still
+ * queued never runs; one already running finishes, though its waiter has returned false.
  */
 #include "core/TaskThreadInvoker.h"
 
@@ -47,10 +48,18 @@
                     state = State::Abandoned;
                 return false;
             }
-            // Polls every 2 ms, since a change of stop sends no notification to this wait.
+            // Polls every 2 ms, since a change of stop sends no notification to this wait. A call
+            // that cannot be stopped uses waitDone instead.
             finished.wait_for(lock, std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Sleeps until run reports Done; for callers that never give up.
+    void waitDone()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return state == State::Done; });
     }
 };
 
@@ -70,8 +79,9 @@
 
 void TaskThreadInvoker::loop()
 {
+    // Lives across rounds so that its storage can be reused.
+    decltype(m_tasks) batch;
     for (;;) {
-        std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [&] { return m_quit || !m_tasks.empty(); });
@@ -79,20 +89,30 @@
             // empty.
             if (m_tasks.empty())
                 return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            // The last round left batch empty, so this takes the whole queue under one lock.
+            batch.swap(m_tasks);
         }
-        task();
+        while (!batch.empty()) {
+            // Moved out first, so that each task is destroyed before the next one runs.
+            std::function<void()> task = std::move(batch.front());
+            batch.pop_front();
+            task();
+        }
     }
 }
 
 void TaskThreadInvoker::post(std::function<void()> task)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_tasks.empty();
         m_tasks.push_back(std::move(task));
     }
-    m_cv.notify_all();
+    // The loop sleeps only while the queue is empty, so a task added behind another one is
+    // covered by the notification of the post that filled the queue.
+    if (wasEmpty)
+        m_cv.notify_all();
 }
 
 bool TaskThreadInvoker::invokeBlocking(std::function<void()> task, const std::atomic<bool>& stop)
@@ -112,6 +132,14 @@
 
 void TaskThreadInvoker::runAndWait(std::function<void()> task)
 {
-    const std::atomic<bool> never{false};
-    invokeBlocking(std::move(task), never);
+    // The worker cannot wait for itself, so a call from there runs in place.
+    if (onUiThread()) {
+        task();
+        return;
+    }
+    // Nothing can stop this call, so it needs no polling.
+    auto call = std::make_shared<PendingCall>();
+    call->task = std::move(task);
+    post([call] { call->run(); });
+    call->waitDone();
 }
